The display views take the badge, chip, key cap and indicator from QML properties, yet these tests check only the C++ side of the resolved values. A property can therefore be bound to the wrong getter or field without any test noticing. Please cover, by property name, the values that are derived for QML: the badge's drawn border and its duration, the padding sides, radius and glass values of badge and key cap, the chip's cast fade and press feedback, and the indicator's drawn ring colour. An absent value must be told apart from zero.

The resolved display values have two faces. C++ code sees plain fields such as `castFade` and `pressedScale`, while QML sees properties declared on the same structs. The checks next to the places I am about to touch look at the C++ face: `r.castFade` is compared with 50 milliseconds, and `none.pressedScale` is expected to be empty. Neither says what a binding receives.

That gap matters because several properties are not the field of the same name. On the badge, the property `borderWidth` reads `drawnBorderWidth()`, which is 0 when there is no border colour, although the field `borderWidth` may hold something larger. The chip's `pressedScale` property reads a function that turns an empty optional into an undefined value. If such a declaration were pointed at the plain field, the C++ checks could still hold while the view drew something else.

A concrete case shows it. Take a badge whose `borderWidth` field is 2 and whose `borderColor` is absent. The property should give 0, together with a transparent colour. Were it declared as the member instead, QML would read 2. A comparison of C++ values cannot see that difference, whereas a read by property name gives 2 where 0 is expected and fails.

So the tests should go through the meta-object, as a binding does. I could call the getters directly, which is shorter, but that tests only the getter bodies and leaves the declarations open, and the declarations are where a wrong name is easiest to miss. Loading the real QML views would be the other extreme. It needs an engine and a scene, and a failure there would say less about which property is wrong.

A small template, `qmlValue`, does the reading. It looks the name up in `Gadget::staticMetaObject` and returns the result of `readOnGadget`. It needs `QMetaObject`, `QMetaProperty` and `QVariant`, so I include those headers explicitly. It works for every one of the four structs, since each is a `Q_GADGET`.

A misspelt property name needs care here. An unknown name has index -1, and the natural fallback is an empty `QVariant`. That is exactly what some checks expect for an absent value, so a typo in the test, or a renamed property, could pass unnoticed. The helper therefore reports a failure naming the class and the property before it returns the empty value.

For the badge and the key cap I prefer values built by hand over resolved ones. The resolvers tend to give symmetrical padding, and with equal left and right insets a swapped pair looks correct. With `QMarginsF(1, 3, 5, 7)` every side has its own number. If `paddingRight` read the left inset, it would give 1 instead of 5, and the check would name that side. The defaults of these structs are enough to start from, so the setup stays at a line or two.

Both structs also expose one `radius`, because Qt Quick's rectangle rounds all corners alike, and the top-left corner stands for the others. I set only `borderRadius.topLeft` to 9 and expect 9. The other corners keep their defaults, which are probably 0, so a property reading another corner would most likely show up. I leave the `SurfaceCorners` property alone, since I would first have to check how that type compares.

The glass values are where absent and zero really differ. With no blur radius, `glass` is false and `blur` is undefined. With a radius of 0, `glass` is still false, because only a radius above 0 or a sheen draws the layer, but `blur` is a valid 0. With a radius of 6, `glass` is true and `blur` is 6. Checking only the first and last step would let an implementation that drops a zero radius pass, so the middle step stays in. `sheen` remains undefined throughout, as nothing sets it.

Badge and key cap declare the padding, radius and glass properties separately, with the same names. I put those expectations into two templates, `expectBoxProperties` and `expectGlassProperties`, and let each struct's test call both. Writing them out twice would invite the two copies to drift apart. The test name still tells which struct has failed.

The border is the point where the two structs part, so it stays out of the shared templates. The badge keeps a width even without a colour and relies on its getter, so I check it before and after the colour is set: first 0 and transparent, then 2 and the colour itself. The key cap exposes its field directly, because the resolver is the one that clears the width of an invisible border. A width of 2 therefore reads as 2 there. Pinning this makes the difference deliberate rather than accidental.

The chip already has suitable resolved values in its tests, so I extend those in place. The fade of 50 milliseconds must reach QML as the integer 50 through `castFadeMs`. Of the three motions, `noShadow` has no pressed scale, so its property must be undefined; a 0 there could shrink the chip to nothing. The default motion gives a valid 1. The reversed one gives the offset (0, -1) and a true `reverseCast`, which the default motion reports as false.

For the indicator the derived property is `drawnRingColor`. It gives the ring colour for any width above 0 and transparent at 0, while `ringColor` keeps its value either way. A hand-built value with a ring width of 0 and then 0.5 pins both sides of that comparison. I also resolve the preset theme once with the default ring and once with a ring width of 0, so the property is seen on real resolver output too. In the resolved case without a ring I expect only the drawn colour, not what `ringColor` holds.

Nothing in the program has to change for this, and the existing expectations keep their wording and their values. The comment at the top of the file lists what the tests cover, so it has to mention the QML properties as well. I limit that sentence to the four structs involved, because the avatar and the divider get no such checks here.

@@ -1,6 +1,8 @@
 // The display views' resolvers: the stroke rule as each applies it, the badge's box per form and its
 // washed fills per tone, the chip's state colours and cast motion, the avatar's tile and initials,
-// the key cap's unscaled measures and shadows, and where the indicator puts its marker.
+// the key cap's unscaled measures and shadows, and where the indicator puts its marker. For the badge,
+// the chip, the key cap and the indicator also what QML reads where a property is derived from the
+// fields.
 
 #include "vexa_kit/display/avatar_style.h"
 #include "vexa_kit/display/badge_style.h"
@@ -13,6 +15,9 @@
 
 #include "vexa_core/color/core_color_tokens.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace varnel::vexa_kit {
@@ -30,6 +35,57 @@
     geometry.hairline = hairline;
     geometry.minStrokeWidth = minStroke;
     return presetLightTheme().copyWith({.geometry = geometry, .scaling = scaling});
+}
+
+// Reads a property of a resolved value by the name a QML binding uses, so that a property declared
+// on the wrong getter or field is caught too. An unknown name fails the test here, because the empty
+// value returned for it would otherwise pass for an undefined property.
+template <typename Gadget>
+QVariant qmlValue(const Gadget& gadget, const char* name)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << meta.className() << " has no property " << name;
+        return QVariant();
+    }
+    return meta.property(index).readOnGadget(&gadget);
+}
+
+// The badge and the key cap declare the same padding and radius properties, each for itself. No two
+// sides are equal, so a side that reads another one fails.
+template <typename Resolved>
+void expectBoxProperties()
+{
+    Resolved resolved;
+    resolved.padding = QMarginsF(1, 3, 5, 7);
+    resolved.borderRadius.topLeft = 9;
+    EXPECT_EQ(qmlValue(resolved, "paddingLeft").toDouble(), 1);
+    EXPECT_EQ(qmlValue(resolved, "paddingTop").toDouble(), 3);
+    EXPECT_EQ(qmlValue(resolved, "paddingRight").toDouble(), 5);
+    EXPECT_EQ(qmlValue(resolved, "paddingBottom").toDouble(), 7);
+    EXPECT_EQ(qmlValue(resolved, "radius").toDouble(), 9) << "the top-left corner stands for all";
+}
+
+// The glass properties, likewise declared by both. An absent blur is undefined in QML, whereas a
+// blur of 0 is a value, although neither draws a glass layer.
+template <typename Resolved>
+void expectGlassProperties()
+{
+    Resolved resolved;
+    EXPECT_FALSE(qmlValue(resolved, "glass").toBool());
+    EXPECT_FALSE(qmlValue(resolved, "blur").isValid());
+    EXPECT_FALSE(qmlValue(resolved, "sheen").isValid());
+
+    resolved.glassLayer.blurRadius = 0;
+    EXPECT_FALSE(qmlValue(resolved, "glass").toBool());
+    EXPECT_TRUE(qmlValue(resolved, "blur").isValid());
+    EXPECT_EQ(qmlValue(resolved, "blur").toDouble(), 0);
+
+    resolved.glassLayer.blurRadius = 6;
+    EXPECT_TRUE(qmlValue(resolved, "glass").toBool());
+    EXPECT_EQ(qmlValue(resolved, "blur").toDouble(), 6);
+    EXPECT_FALSE(qmlValue(resolved, "sheen").isValid());
 }
 
 TEST(DisplayStrokeWidths, FollowTheSharedRuleAndTheKeyCapStaysUnscaled)
@@ -181,6 +237,28 @@
     EXPECT_EQ(own.textStyle.color(), QColor(0x12, 0x34, 0x56));
 }
 
+TEST(ResolvedBadgeProperties, GiveTheDrawnBorderTheBoxAndTheGlass)
+{
+    // The width is set without a colour, so the field and the drawn width differ: QML must get the
+    // drawn one, and a transparent colour in place of the absent one.
+    ResolvedBadge badge;
+    badge.borderWidth = 2;
+    EXPECT_EQ(qmlValue(badge, "borderWidth").toDouble(), 0) << "no colour, no border";
+    EXPECT_EQ(qmlValue(badge, "borderColor").value<QColor>(), QColor(Qt::transparent));
+
+    const QColor border(0x12, 0x34, 0x56);
+    badge.borderColor = border;
+    EXPECT_EQ(qmlValue(badge, "borderWidth").toDouble(), 2);
+    EXPECT_EQ(qmlValue(badge, "borderColor").value<QColor>(), border);
+
+    // QML animations take whole milliseconds, not a chrono duration.
+    badge.duration = std::chrono::milliseconds(150);
+    EXPECT_EQ(qmlValue(badge, "durationMs").toInt(), 150);
+
+    expectBoxProperties<ResolvedBadge>();
+    expectGlassProperties<ResolvedBadge>();
+}
+
 // Resolves a rounded md chip, so the tests below name only what they vary. Mind the order of the
 // flags: selected comes before enabled here, while resolveChip takes enabled first, and two
 // swapped bools would still compile.
@@ -211,6 +289,7 @@
     EXPECT_EQ(r.resting.animationDuration, std::chrono::milliseconds(100));
     // The cast fades in half the time that the container takes to change.
     EXPECT_EQ(r.castFade, std::chrono::milliseconds(50));
+    EXPECT_EQ(qmlValue(r, "castFadeMs").toInt(), 50);
 }
 
 TEST(ResolveChip, SelectedHighNeutralIsInverseSurfaceWithInverseText)
@@ -274,6 +353,15 @@
     EXPECT_TRUE(none.castShadows.isEmpty());
     EXPECT_TRUE(none.pressOffset.isNull());
     EXPECT_FALSE(none.pressedScale);
+
+    // In QML the missing scale must be undefined and not 0, which would shrink the chip to nothing,
+    // while the default motion's 1 is a value like any other.
+    EXPECT_FALSE(qmlValue(none, "pressedScale").isValid());
+    EXPECT_TRUE(qmlValue(normal, "pressedScale").isValid());
+    EXPECT_EQ(qmlValue(normal, "pressedScale").toDouble(), 1.0);
+    EXPECT_EQ(qmlValue(reverse, "pressOffset").toPointF(), QPointF(0, -1));
+    EXPECT_TRUE(qmlValue(reverse, "reverseCast").toBool());
+    EXPECT_FALSE(qmlValue(normal, "reverseCast").toBool());
 
     // pressStyle is the same decision in the clickable's terms, so its offset and scale must agree
     // with pressOffset and pressedScale. Its disabled opacity of 1 keeps the clickable from
@@ -385,6 +473,18 @@
     EXPECT_TRUE(r.rimShadows.isEmpty()) << "the default geometry has no rim layers";
 }
 
+TEST(ResolvedKbdProperties, GiveTheBorderFieldTheBoxAndTheGlass)
+{
+    // Unlike the badge, the cap has no separate drawn width: the resolver itself sets the width of
+    // an unseen border to 0, so the property is the plain field.
+    ResolvedKbd cap;
+    cap.borderWidth = 2;
+    EXPECT_EQ(qmlValue(cap, "borderWidth").toDouble(), 2);
+
+    expectBoxProperties<ResolvedKbd>();
+    expectGlassProperties<ResolvedKbd>();
+}
+
 TEST(IndicatorMarker, StandsOffsetMinusRingFromTheCorner)
 {
     // The marker size is the whole box with its ring, so a ring of 2 takes 4 of the 20 in each
@@ -419,5 +519,25 @@
     EXPECT_EQ(scaled.ringColor, surfaceTokenColour(presetLightTheme(), T::surface));
 }
 
+TEST(ResolvedIndicatorProperties, DrawnRingColourIsTransparentWithoutARing)
+{
+    // The ring's colour stays readable without a ring; only the drawn colour depends on the width,
+    // and any width above 0 is enough.
+    const QColor ring(0x12, 0x34, 0x56);
+    ResolvedIndicator indicator;
+    indicator.ringColor = ring;
+    indicator.ringWidth = 0;
+    EXPECT_EQ(qmlValue(indicator, "drawnRingColor").value<QColor>(), QColor(Qt::transparent));
+    EXPECT_EQ(qmlValue(indicator, "ringColor").value<QColor>(), ring);
+    indicator.ringWidth = 0.5;
+    EXPECT_EQ(qmlValue(indicator, "drawnRingColor").value<QColor>(), ring);
+
+    // The same on resolved values: the default ring, and a style that takes the ring away.
+    const ResolvedIndicator ringed = resolveIndicator(presetLightTheme(), std::nullopt);
+    EXPECT_EQ(qmlValue(ringed, "drawnRingColor").value<QColor>(), surfaceTokenColour(presetLightTheme(), T::surface));
+    const ResolvedIndicator bare = resolveIndicator(presetLightTheme(), CoreIndicatorStyle{.ringWidth = 0});
+    EXPECT_EQ(qmlValue(bare, "drawnRingColor").value<QColor>(), QColor(Qt::transparent));
+}
+
 } // namespace
 } // namespace varnel::vexa_kit
